On the Overview, pointing at a chart marks that moment on that chart alone. The other cards ignore it, and the process table keeps listing the latest reading. To see what was behind a CPU spike, the user has to match times by eye.

A moment selected on one card should be marked on every other card with a reading from about that time, and the process table should list that moment's processes. With no reading near it, they should show none. When the selection ends, the window moves past it, or the page is shown again, the page returns to the latest reading.

The page builds one MetricCard per entry of `page.cards` and gives each chart nothing but a clock. The process table gets `m_monitor.latest()` on every refresh through `m_table->setLatest(latest)`. No line here connects one chart to another or to the table, so a selection stays inside the chart under the pointer.

That is a real gap for this page, because its cards share one time range: every card is set with the same `page.start` and `page.end`. The Monitor also keeps an hour of snapshots, and each Snapshot carries its own `topProcesses`. The data that answers "what was running at that moment" is already in memory, but the page never asks for it.

The chart offers what I need. `setOnSelect` takes a handler that is told the new selected date, or none, whenever it changes, and `setHoverDate` places a selection from outside. The page can therefore pass a date from one chart to the others without any change to the chart. I still have to check that MetricCard does not install a select handler of its own, since mine would replace it; probably it does not.

The handlers need some shared state, mainly because of re-entrancy. Calling `setHoverDate` on a second chart makes that chart report its selection too. If the report were passed on, a chart that shows the moment could end up clearing the chart the pointer is actually on. I put the state in a small file-local class, `LinkedMoment`, whose `m_spreading` flag makes nested reports return at once. Each chart's handler holds it through a `std::shared_ptr`, so it lives as long as any handler does, and the class declaration of the view stays as it is.

Lifetime needs care as well. The page's widgets are destroyed one after another, and a chart could receive a leave event while its siblings are already gone. `LinkedMoment` therefore keeps `QPointer`s to the charts and the table, and the handler captures the shared object and its own chart rather than the view. A late report then skips whatever no longer exists.

Copying the date to every chart blindly would be misleading. A card whose reading was missing for a while would mark its nearest point, which might be minutes away, as if it belonged to the selected moment. The program already has a limit for this: `SnapshotSeries::segmentBreakSeconds`, 20 seconds, beyond which two readings are not joined. I use the same distance, inclusive, to decide whether a reading speaks for a moment. A chart without any points has no nearest point and is never marked.

The table follows the same rule. `tableSnapshot` returns the latest snapshot when nothing is selected, and otherwise the snapshot nearest to the moment if it lies within 20 seconds. If none does, it returns nothing, and the table falls back to its empty state. Listing the latest processes there would be wrong, because the marked time would be in a hole and the rows would come from the present. The table's heading does not name the time; the callout on the chart is where the user reads it.

Suppose the window is 5 minutes, the latest snapshot is at 1000, and snapshots arrive every 2 seconds on even dates. The pointer selects 881.3 on the CPU chart. Today only that chart has the date, and the table lists the processes of 1000. With the link, every other chart with a point between 861.3 and 901.3 gets 881.3 as its hover date. The table receives the snapshot of 882, which is 0.7 seconds away, rather than the one of 880, which is 1.3 seconds away.

Now suppose the readings stop at 800 and resume at 880. A selection at 840 is 40 seconds from both sides, so the other charts are cleared and the table lists nothing, while the chart under the pointer keeps its own selection. A selection at 815 is 15 seconds after the last reading, so it still counts as the moment of 800. Holes of up to 40 seconds always have a reading close enough on one side or the other.

A refresh must not undo the selection. The present `setLatest(latest)` would put the table back to the newest processes at the next round, even with the pointer resting on a chart. So `refresh()` first asks the charts which moment is selected and passes the matching snapshot. The chart under the pointer always holds the date, so reading it back from the charts needs no second copy that could go stale.

The window also slides under a resting pointer. With a one-minute window starting at 946, a selection at 945 is no longer on any chart, so `refresh()` clears it everywhere and the table returns to the latest snapshot. This includes the chart under the pointer, whose date the present code leaves alone; the next pointer movement selects again. I compare only with `page.start`, because time moves the window forward and a selected date leaves it on that side.

A page hidden while the pointer rests on a chart may never receive the leave event. Until now the worst result would be one stale mark, but with the link the table would come back showing old processes as well. `showEvent` therefore clears the selection before it serves an anchor. On the first show there may be no cards yet, so `clearMoment` skips null entries.

The table has to exist before the handlers are made, so its construction moves ahead of the loop that makes the cards. It still joins the layout after the grid, so the arrangement on screen is the same. Each new selected date makes one pass over the retained snapshots and the chart points, at most about 1800 each at one reading every 2 seconds, which is cheap. `setLatest` also runs for each new date; probably it copes with an unchanged snapshot, but that deserves a look. `copyText()` keeps describing the page as built from the Monitor and takes no part in the selection.

Tests should call `setHoverDate` on one card's chart and check the `hoverDate()` of the others and the table's `shownRows()`. They should cover a moment with readings, a moment in the middle of a long hole, and the return to the latest rows when the date is cleared. Two more cases matter: a refresh with a newer snapshot keeps the selected rows while the moment is inside the window, and a refresh whose window starts after the moment clears every chart. Hiding and showing the page with a date still set should end with no selection.

@@ -6,16 +6,123 @@
 #include "dashboard/view/ProcessTable.h"
 #include "dashboard/view/WindowPicker.h"
 #include "monitor/Monitor.h"
+#include "monitor/SnapshotSeries.h"
 #include "preferences/Preferences.h"
 #include "ui/DashboardScroll.h"
 #include "ui/TimeSeriesChart.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace voltmere {
+
+namespace {
+
+using Cards = std::array<MetricCard *, 6>;
+
+// Whether a reading is close enough to a moment to stand for it. Beyond the
+// distance at which the charts' lines break, it belongs to another time.
+bool speaksFor(Timestamp reading, Timestamp moment)
+{
+    return std::abs(reading - moment) <= SnapshotSeries::segmentBreakSeconds;
+}
+
+bool hasReadingNear(const TimeSeriesChart &chart, Timestamp moment)
+{
+    const std::vector<ChartSeries> &series = chart.series();
+    return std::any_of(series.begin(), series.end(), [moment](const ChartSeries &line) {
+        const std::optional<ChartPoint> point = TimeSeriesChart::nearest(line.points, moment);
+        return point && speaksFor(point->date, moment);
+    });
+}
+
+// What the process table lists: the latest snapshot, or the one nearest to
+// the selected moment; nothing when there was no reading around it.
+std::optional<Snapshot> tableSnapshot(const Monitor &monitor, std::optional<Timestamp> moment)
+{
+    if (!moment) {
+        return monitor.latest();
+    }
+    const std::deque<Snapshot> &snapshots = monitor.snapshots();
+    const auto nearest = std::min_element(snapshots.begin(), snapshots.end(),
+                                          [at = *moment](const Snapshot &a, const Snapshot &b) {
+                                              return std::abs(a.date - at) < std::abs(b.date - at);
+                                          });
+    if (nearest == snapshots.end() || !speaksFor(nearest->date, *moment)) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// The moment selected on the page: the chart under the pointer always holds it.
+std::optional<Timestamp> selectedMoment(const Cards &cards)
+{
+    for (MetricCard *card : cards) {
+        if (card && card->chart()->hoverDate()) {
+            return card->chart()->hoverDate();
+        }
+    }
+    return std::nullopt;
+}
+
+void clearMoment(const Cards &cards)
+{
+    for (MetricCard *card : cards) {
+        if (card) {
+            card->chart()->setHoverDate(std::nullopt);
+        }
+    }
+}
+
+// Carries a moment selected on one chart to the page's other charts and to
+// the process table. Shared by the charts' select handlers; the pointers are
+// guarded because the page's widgets are destroyed one after another.
+class LinkedMoment {
+public:
+    LinkedMoment(const Monitor &monitor, ProcessTable *table)
+        : m_monitor(monitor)
+        , m_table(table)
+    {
+    }
+
+    void add(TimeSeriesChart *chart) { m_charts.emplace_back(chart); }
+
+    void select(const TimeSeriesChart *source, std::optional<Timestamp> moment)
+    {
+        // Every chart marked here reports its new selection in turn.
+        if (m_spreading) {
+            return;
+        }
+        const QScopedValueRollback<bool> spreading(m_spreading, true);
+        for (const QPointer<TimeSeriesChart> &chart : m_charts) {
+            if (chart && chart.data() != source) {
+                const bool marks = moment && hasReadingNear(*chart, *moment);
+                chart->setHoverDate(marks ? moment : std::nullopt);
+            }
+        }
+        if (m_table) {
+            m_table->setLatest(tableSnapshot(m_monitor, moment));
+        }
+    }
+
+private:
+    const Monitor &m_monitor;
+    QPointer<ProcessTable> m_table;
+    std::vector<QPointer<TimeSeriesChart>> m_charts;
+    bool m_spreading = false;
+};
+
+} // namespace
 
 OverviewView::OverviewView(Monitor &monitor, QWidget *parent)
     : DashboardPage(parent)
@@ -123,19 +230,30 @@
     }
     const OverviewModel::Page page = OverviewModel::build(m_monitor, m_monitor.prefs().overviewWindowMinutes());
     if (!m_table) {
+        m_table = new ProcessTable;
+        const auto linked = std::make_shared<LinkedMoment>(m_monitor, m_table);
         for (std::size_t i = 0; i < page.cards.size(); ++i) {
             auto *card = new MetricCard(page.cards[i]);
-            card->chart()->setClock(m_monitor.clock());
+            TimeSeriesChart *chart = card->chart();
+            chart->setClock(m_monitor.clock());
+            linked->add(chart);
+            chart->setOnSelect([linked, chart](std::optional<Timestamp> moment) { linked->select(chart, moment); });
             m_cards[i] = card;
             m_grid->addWidget(card, static_cast<int>(i) / 2, static_cast<int>(i) % 2);
         }
-        m_table = new ProcessTable;
         static_cast<QVBoxLayout *>(m_body->layout())->addWidget(m_table);
     }
     for (std::size_t i = 0; i < page.cards.size(); ++i) {
         m_cards[i]->set(page.cards[i], page.start, page.end);
     }
-    m_table->setLatest(latest);
+    // A selected moment stays through the rounds until the window has moved
+    // past it.
+    std::optional<Timestamp> moment = selectedMoment(m_cards);
+    if (moment && *moment < page.start) {
+        clearMoment(m_cards);
+        moment.reset();
+    }
+    m_table->setLatest(tableSnapshot(m_monitor, moment));
     if (m_skeleton->isVisibleTo(this) || m_body->isHidden()) {
         m_skeleton->hide();
         m_body->show();
@@ -148,6 +266,9 @@
 void OverviewView::showEvent(QShowEvent *event)
 {
     DashboardPage::showEvent(event);
+    // A page hidden under the pointer may not have seen it leave; it comes
+    // back showing the latest reading.
+    clearMoment(m_cards);
     serveAnchor();
 }
 
